The row copy decides where the copied row goes in three separate conditions, one in each arm, and each repeats the chunk, target type and append flag tests with small differences. That at most one arm copies for a given target can only be checked by comparing the three. The copy helper also saves six fields of the walk's context and restores them by hand in two matching lists. Please restructure both so that the placement rule is stated once and each saved field is certain to be restored. Results and status codes must stay as they are.

The row copy has three arms. `RowCopyRecord` serves a Table target with the append flag set, `RowCopyAtTargetStart` serves a Row target with the flag clear, and `RowCopyAfterTarget` serves a Row target with the flag set. Each arm opens with its own condition, which tests `ctx->chunk` for null, compares `targetType`, and calls `Appending(ctx)` either plain or negated. The last two conditions differ by a single exclamation mark.

The header comment claims that at most one arm copies for a given target. That claim is true today, but no single place in the code states it. To confirm it I have to invert three early-return conditions in my head and check that the results do not overlap. It is just as hard to see that a Table target with the append flag clear gets no copy at all, because that case only shows up as a combination that all three conditions reject. The next person who adds a target type would have to touch several conditions and keep them disjoint by care alone.

The second awkward part is in `CopyTemplateRow`. The copy runs on the walk's own context, so the function stores `currentNode`, `recordCounter`, `firstRecord`, `lastRecord`, `previousSignature` and `lastBracketedSignature` in six locals. It then narrows the range, calls `AppendSourceRecords`, and writes the six values back. The saving list and the restoring list have to agree, and nothing ties them together except their position around the call. An early return placed between them later, for instance on a failed status, would leave the walk pointing into the template row.

For the placement I want one function that answers where the copy goes, with a named result for each possibility: nowhere, before the table's end, before the row, or behind the row. `PlaceOfCopy` returns a `CopyPlace`, and each arm compares that result with the one place it serves. Because a function returns a single value, two arms that compare against different values cannot both go ahead for the same chunk state. The claim in the header comment then follows from the structure of the code, and I reword that comment to point at the function that settles the question.

`PlaceOfCopy` absorbs `Appending`, which has no purpose of its own once the arms stop asking about the flag. The null test on `ctx->chunk` moves to the front of the function, so the flag and the target type are only read from a chunk that exists. I use plain `if` statements on `targetType` instead of a `switch`, because the file already compares it that way, and any type that is neither Table nor Row falls through to `kNowhere`. The Table branch spells out that a clear append flag also means nowhere.

For the saved fields I want a small scope class, `WalkPlaceScope`, which reads the six fields in its constructor and writes them back in its destructor. The two halves then sit next to each other in one class, and every return after the scope begins restores the walk. `core/globals.h` already offers `GlobalScope`, and I considered using it. It holds one slot and gives that slot a new value, so I would need six of them, and four would only assign a field its own current value. It is also documented as a tool for session globals. One class that names the walk's place says what is meant more directly.

The moment of restoring shifts slightly, and I want to be sure that this is harmless. Today the six fields are written back before `paragraphIdOffset` is set to 0 and before the item is marked as modified. With the scope they are written back when the function returns, after those two steps. Neither step reads or writes any of the six fields, and the returned `status` is a local that is already settled, so the context and the status the caller receives are the same. The scope begins after the range check, so a missing or reversed range still returns `kStatusBadArgument` without the context being touched.

Take a Row target with `appendFlag` 0. Under the present lines `RowCopyAtTargetStart` passes its condition, because the chunk exists, the type is `kTargetRow` and `Appending` is false. `RowCopyAfterTarget` returns `NOERROR` because of the negated test, and `RowCopyRecord` returns `NOERROR` because of the type. Under the new lines `PlaceOfCopy` yields `kBeforeRow`, which only `RowCopyAtTargetStart` accepts. For a Table target with `appendFlag` 0 all three arms return `NOERROR` today, and they still do, since the answer is `kNowhere`.

For the context, suppose the walk covers records 30 to 60, stands at a counter of 40, and the template row is records 12 to 18. During the copy `firstRecord` is 12 and `lastRecord` is 18, before and after the change. When `CopyTemplateRow` returns, the fields read 30, 60 and 40 again, and the node and both signatures are back as well. The same holds when `AppendSourceRecords` returns a failing status, because nothing about the restoring depends on the status.

The three arms keep their signatures, and the rest of the engine calls them only after `IsRowCopyAction` has accepted the action code: the start and per-record arms from the stages, and the end arm from the code that inserts at the end. None of that has to change. In `RowCopyRecord` the placement test still comes before `TableOpState(ctx)`, so a target that takes no row there still does not ask for the working state and cannot end in `kStatusOutOfMemory` on that account.

Making the scope non-copyable matters, because a copied scope would write the fields back twice, possibly at a later point when the walk has already moved on. I delete the copy constructor and the copy assignment for that reason. The saved values are members that do not change after construction, with the same types as the present locals, so no value is converted differently from today.

A test should pin the whole placement table: each of the two target types with the flag clear and set, plus a context without a chunk, checking which arm copies and that the others return `NOERROR` without output. A second test should run a copy that succeeds and one that fails, and compare the six context fields before and after. Both should hold on the present code as well, which makes them a fair check that this restructuring changes no result.

@@ -1,7 +1,7 @@
 /*
  * Copies a stretch of records, the template row, into the output while a walk passes over a
- * chunk's targets. The three arms split the cases by target type and append flag, so at most one
- * of them copies for a given target. Each ends in the same helper, which points the walk's own
+ * chunk's targets. PlaceOfCopy settles from target type and append flag which of the three arms
+ * copies for a given target, if any. Each ends in the same helper, which points the walk's own
  * context at the template range, runs the copy and puts the position back. The Table case also
  * keeps a nesting depth from record to record, so it relies on seeing table begins and ends in
  * order.
@@ -26,9 +26,57 @@
 namespace qv {
 namespace {
 
-bool Appending(const RTActionContext* ctx) {
-  return ctx->chunk != nullptr && ctx->chunk->appendFlag != 0;
+// Where a target takes the copy of the template row. Each arm serves one place.
+enum class CopyPlace {
+  kNowhere,
+  kBeforeTableEnd,  // RowCopyRecord
+  kBeforeRow,       // RowCopyAtTargetStart
+  kBehindRow,       // RowCopyAfterTarget
+};
+
+CopyPlace PlaceOfCopy(const RTActionContext* ctx) {
+  if (ctx->chunk == nullptr) return CopyPlace::kNowhere;
+  const bool append = ctx->chunk->appendFlag != 0;
+  // A table takes a new row only behind its last one.
+  if (ctx->chunk->targetType == kTargetTable)
+    return append ? CopyPlace::kBeforeTableEnd : CopyPlace::kNowhere;
+  if (ctx->chunk->targetType == kTargetRow)
+    return append ? CopyPlace::kBehindRow : CopyPlace::kBeforeRow;
+  return CopyPlace::kNowhere;
 }
+
+// The walk's place in the context: read when the scope begins, put back when it ends, on every
+// return.
+class WalkPlaceScope {
+ public:
+  explicit WalkPlaceScope(RTActionContext* ctx)
+      : ctx_(ctx),
+        node_(ctx->currentNode),
+        counter_(ctx->recordCounter),
+        first_(ctx->firstRecord),
+        last_(ctx->lastRecord),
+        previous_(ctx->previousSignature),
+        bracketed_(ctx->lastBracketedSignature) {}
+  ~WalkPlaceScope() {
+    ctx_->currentNode = node_;
+    ctx_->recordCounter = counter_;
+    ctx_->firstRecord = first_;
+    ctx_->lastRecord = last_;
+    ctx_->previousSignature = previous_;
+    ctx_->lastBracketedSignature = bracketed_;
+  }
+  WalkPlaceScope(const WalkPlaceScope&) = delete;
+  WalkPlaceScope& operator=(const WalkPlaceScope&) = delete;
+
+ private:
+  RTActionContext* const ctx_;
+  RTRecordNode* const node_;
+  const DWORD counter_;
+  const DWORD first_;
+  const DWORD last_;
+  const WORD previous_;
+  const WORD bracketed_;
+};
 
 // Copies the template row at the insertion point; the walk's node, counter
 // and range stay as they were.
@@ -45,23 +93,11 @@
   // Without a template row there is nothing to copy (an empty range would
   // copy the whole item).
   if (first == 0 || last < first) return kStatusBadArgument;
-  // The copy runs on this same context, so the walk's place is saved here and put back even when
-  // the copy fails.
-  RTRecordNode* node = ctx->currentNode;
-  const DWORD counter = ctx->recordCounter;
-  const DWORD walk_first = ctx->firstRecord;
-  const DWORD walk_last = ctx->lastRecord;
-  const WORD previous = ctx->previousSignature;
-  const WORD bracketed = ctx->lastBracketedSignature;
+  // The copy runs on this same context and moves it, whether it succeeds or fails.
+  const WalkPlaceScope place(ctx);
   ctx->firstRecord = first;
   ctx->lastRecord = last;
   const STATUS status = AppendSourceRecords(ctx->chunk, ctx, 0);
-  ctx->currentNode = node;
-  ctx->recordCounter = counter;
-  ctx->firstRecord = walk_first;
-  ctx->lastRecord = walk_last;
-  ctx->previousSignature = previous;
-  ctx->lastBracketedSignature = bracketed;
   ctx->paragraphIdOffset = 0;
   if (status == NOERROR && ctx->emit.item != nullptr) ctx->emit.item->modified = 1;
   return status;
@@ -73,8 +109,7 @@
 
 STATUS RowCopyRecord(const BYTE* record, WORD signature, DWORD length, RTActionContext* ctx,
                      const void** out) {
-  if (ctx->chunk == nullptr || ctx->chunk->targetType != kTargetTable || !Appending(ctx))
-    return NOERROR;
+  if (PlaceOfCopy(ctx) != CopyPlace::kBeforeTableEnd) return NOERROR;
   RTTableOpState* st = TableOpState(ctx);
   if (st == nullptr) return kStatusOutOfMemory;
   if (ctx->insertionRan) st->rowNest = 0;
@@ -103,14 +138,12 @@
 }
 
 STATUS RowCopyAtTargetStart(RTActionContext* ctx) {
-  if (ctx->chunk == nullptr || ctx->chunk->targetType != kTargetRow || Appending(ctx))
-    return NOERROR;
+  if (PlaceOfCopy(ctx) != CopyPlace::kBeforeRow) return NOERROR;
   return CopyTemplateRow(ctx);
 }
 
 STATUS RowCopyAfterTarget(RTActionContext* ctx) {
-  if (ctx->chunk == nullptr || ctx->chunk->targetType != kTargetRow || !Appending(ctx))
-    return NOERROR;
+  if (PlaceOfCopy(ctx) != CopyPlace::kBehindRow) return NOERROR;
   return CopyTemplateRow(ctx);
 }
 
